When the rally table test or the pass over the settings screens fails, the output does not say which interval or settings screen was at fault, and a missing interval field crashes the test. The failures should identify the interval or screen and show the offending content, so a failed run can be diagnosed from its log.

Both places check several things in a loop, and the failure output loses track of which iteration failed. In the rally loop, `QCOMPARE(shown, expected[i])` reports at most the position in the list and the two differing strings, not `i`. The result of `findItem` for each field is also dereferenced directly, so a renamed or missing field ends the program with a null pointer instead of a test failure. In the settings loop, `QVERIFY(screen)` and `QVERIFY(count > 1)` print only their expressions, which are the same for GENERAL, SESSION and RACE. The warnings are compared with an empty list only after all three screens, and as far as I know `QCOMPARE` on lists of different length reports just the sizes, so the warning text is missing from the failure itself.

I use `QVERIFY2` with a composed message, because the checks stay the same conditions and only their output improves. Printing progress with `qInfo` in each iteration would also identify the iteration, but it would add noise to every passing run. For the warnings, I move the check to the end of each iteration, after `menuPressed()`. The last iteration then checks at the same point as the present comparison, so nothing escapes it, and the comment that places the check after the loop has to change with it.

Suppose interval 0 shows "Silent" where "Long Boop" is expected. Today the failure gives those two strings without the interval. With the new lines it reads: interval 0 shows "-10 sec | Red | Silent | No False" instead of "-10 sec | Red | Long Boop | No False". If RACE has a `settingsCount` of 1, today's output is only the failed expression `count > 1`, while the new message is "RACE: settingsCount is 1".

Two consequences are acceptable. A warning on the GENERAL screen now ends the test before SESSION and RACE are opened, which is what names the right screen. The warnings accumulate from the creation of the fixture, so one logged during start-up is attributed to GENERAL, but its text is printed and makes the origin clear. No separate test is needed, since these are the tests themselves and they accept the same results as before.

@@ -125,9 +125,15 @@
         QStringList shown;
         // The fields are read in the order of the columns of expected, so each row compares as one
         // QStringList. Row 0, for example, must read "-10 sec", "Red", "Long Boop", "No False".
-        for (const char* field : { "intervalTime", "intervalColor", "intervalSound", "intervalFalseStart" })
-            shown << findItem(interval, QString::fromLatin1(field))->property("text").toString();
-        QCOMPARE(shown, expected[i]);
+        for (const char* field : { "intervalTime", "intervalColor", "intervalSound", "intervalFalseStart" }) {
+            QQuickItem* cell = findItem(interval, QString::fromLatin1(field));
+            QVERIFY2(cell, qPrintable(QStringLiteral("interval %1 has no %2").arg(i).arg(QString::fromLatin1(field))));
+            shown << cell->property("text").toString();
+        }
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(shown == expected[i],
+            qPrintable(QStringLiteral("interval %1 shows \"%2\" instead of \"%3\"")
+                           .arg(QString::number(i), shown.join(separator), expected[i].join(separator))));
     }
     // There must be no delegate past index 7.
     QVERIFY(!findItem(viewer, QStringLiteral("interval8")));
@@ -219,21 +225,23 @@
     Sema* sema = m_fixture->app()->sema();
     SystemHw* systemHw = m_fixture->app()->systemHw();
     // Each settings screen is opened and every page is shown in turn, so every page's QML gets
-    // built. Binding errors on any page land in the warnings checked after the loop.
+    // built. Binding errors on any page land in the warnings checked once that screen is left.
     for (const QString& param : { QStringLiteral("GENERAL"), QStringLiteral("SESSION"), QStringLiteral("RACE") }) {
         QQuickItem* screen = open(QStringLiteral("qrc:/menu/Settings.qml"), { { QStringLiteral("formParam"), param } });
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(QStringLiteral("%1: the screen did not open").arg(param)));
         const int count = screen->property("settingsCount").toInt();
         // Requiring more than one page keeps a screen that loaded no settings from passing with
         // nothing checked.
-        QVERIFY(count > 1);
+        QVERIFY2(count > 1, qPrintable(QStringLiteral("%1: settingsCount is %2").arg(param).arg(count)));
         for (int page = 0; page < count; ++page)
             QMetaObject::invokeMethod(screen, "showPage", Q_ARG(QVariant, page));
         // The short wait lets the events queued by showPage run while the screen is still open.
         QTest::qWait(50);
         menuPressed();
+        const QStringList warnings = MainWindowFixture::warnings();
+        QVERIFY2(warnings.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(param, warnings.join(QStringLiteral("\n")))));
     }
-    QCOMPARE(MainWindowFixture::warnings(), QStringList());
 
     // Known starting values make the steps exact: one forward step from SEMA_OFF_MODE_OFF must
     // give SEMA_OFF_MODE_ONLY_RED, written straight into Sema without leaving the screen.
